The end-to-end tests run quilan-invoke's keep-alive option successfully over plain HTTP only, and only as `-k`, although its usage message promises HTTPS as well. Cover keep-alive over HTTPS and in its long spelling, plus its refusal over qlps and over HTTPS without a server type.

The transport table in `CallsPassOverEveryTransport` has a single case with `-k`, and that case uses `-t http`. The https case carries only the CA file, so no passing call combines TLS with a kept connection. In the usage table, the refusal that says `--keep-alive` keeps HTTP and HTTPS connections is checked for `-t qlp` only. A regression that refused `-k` for https, or let it through for qlps, would therefore pass these tables unnoticed.

I extend the two tables instead of writing a separate keep-alive test. Each transport case is already a list of options plus a listener, and the loop appends that listener's port and creates a volume, so an https keep-alive case needs one row. It has to name `-s truvo`, because `-k` is accepted only with truvo or karva. I use truvo since the http case already relies on it; whether the bundled server answers karva calls still has to be checked, so I leave karva out. One more http row spells out `--transport`, `--server-type` and `--keep-alive`, because the usage messages give users those names.

For example, `-t https -s truvo -k` with the CA file is not run at all under the present table; under the new one it must create `e2e_vol_4` and list it back. `-k -s truvo -t qlps -p 1` is also new and must end with the same message as its qlp neighbour. The explicit port matters there, because otherwise the missing default port of qlps could be the error reported instead. `-k -t https` without a server type must give the message that asks for `--server-type truvo` or `karva`.

The volume names come from a counter, so seven cases use `e2e_vol_0` to `e2e_vol_6`, and the comment that gives the range has to follow. The comment above the table also needs new wording, since it speaks of `-k` for the first two cases only. These cases pin down that the option is accepted and that the calls succeed; they do not show that a connection is actually reused, since each tool run here makes one call.

@@ -91,8 +91,10 @@
 {
     const auto &certs = qn_test::test_certs();
     // The first two cases differ only in -k, which the tool accepts only together with a server
-    // type of truvo or karva. The TLS cases name the test CA so that the server's certificate can
-    // be verified. The listener field picks which of the server's ports the case calls.
+    // type of truvo or karva; the https keep-alive case names truvo for the same reason. The case
+    // with long options spells them the way the usage messages name them. The TLS cases name the
+    // test CA so that the server's certificate can be verified. The listener field picks which of
+    // the server's ports the case calls.
     struct Case {
         const char *name;
         std::vector<std::string> options;
@@ -100,7 +102,10 @@
     } cases[] = {
         {"http", {"-t", "http", "-s", "truvo"}, "http"},
         {"http keep-alive", {"-t", "http", "-s", "truvo", "-k"}, "http"},
+        {"http keep-alive, long options",
+         {"--transport", "http", "--server-type", "truvo", "--keep-alive"}, "http"},
         {"https", {"-t", "https", "--ca-file", certs.ca_cert}, "https"},
+        {"https keep-alive", {"-t", "https", "-s", "truvo", "-k", "--ca-file", certs.ca_cert}, "https"},
         {"qlp", {"-t", "qlp"}, "qlp"},
         {"qlps", {"-t", "qlps", "--ca-file", certs.ca_cert}, "qlps"},
     };
@@ -110,7 +115,7 @@
         // For the qlp case this gives -t qlp -p PORT. The port is spelled out for each transport;
         // qlp and qlps have no default one.
         std::vector<std::string> opts = with(c.options, {"-p", std::to_string(serve_->port(c.listener))});
-        // The cases share one server, so each takes its own name, e2e_vol_0 to e2e_vol_4. A volume
+        // The cases share one server, so each takes its own name, e2e_vol_0 to e2e_vol_6. A volume
         // found by the list call below can then only come from this case's own create.
         std::string vol = "e2e_vol_" + std::to_string(n++);
         RunResult created = invoke(with(opts, {"127.0.0.1", "volume-create", "volume", vol, "size", "4096"}));
@@ -250,6 +255,10 @@
          "option '--keep-alive' needs '--server-type truvo' or 'karva'"},
         {{"-k", "-s", "truvo", "-t", "qlp", "-p", "1", "127.0.0.1", "server-version"},
          "option '--keep-alive' keeps HTTP and HTTPS connections"},
+        {{"-k", "-s", "truvo", "-t", "qlps", "-p", "1", "127.0.0.1", "server-version"},
+         "option '--keep-alive' keeps HTTP and HTTPS connections"},
+        {{"-k", "-t", "https", "127.0.0.1", "server-version"},
+         "option '--keep-alive' needs '--server-type truvo' or 'karva'"},
         {{"-t", "qlp", "127.0.0.1", "server-version"}, "transports qlp and qlps have no default port"},
         {{"-f", "-", "127.0.0.1", "server-version"}, "a request file takes no API or NAME VALUE arguments"},
     };
